Both searches in the route point selection dialog compare accented letters literally. Typing "Ile" does not find "Île de Ré", and "Aero" does not find "Ærø", so anyone without the right keyboard layout has to scroll for such places. Please make the row search, the recognition of a place name and the second page's search ignore accents. They should also accept the usual plain spelling of æ, ø, œ, ß, ł, đ and the ij ligature. A place spelled exactly as typed must still win over one that differs only in accents, and the capital-letter prefix rule must stay.

The search compares text in four spots, and each of them handles case but treats an accented letter as a different letter. AddRow stores name.toLower() in LowerName, SearchRows looks for the lower-cased words in it, FindPlace uses a case-insensitive compare, and SearchSecondRows lower-cases both the text and the name. The dialog passes in what the user typed, from ComboSearch1 and EditSearch2, so the typed accents have to be exactly right.

Take a row named "Île de Ré" and the text "ile". LowerName is "île de ré", which does not contain "ile", so the row is hidden unless it lies near a recognised place. With the text "Ile" there is a second obstacle. The first character is an ASCII capital, so prefixRule is true, and row.Name.startsWith("Ile") is false because the name starts with "Î". Both comparisons need the same treatment, otherwise the lower-case text would work and the capitalised one would not.

The remedy is one conversion to plain letters, applied to both sides of every comparison. PlainLetters decomposes the text with QString::normalized and drops the non-spacing marks, so "Île de Ré" becomes "Ile de Re". It keeps the case, because the prefix rule is case-sensitive. Callers that want lower case apply toLower() to the result. With that, LowerName is "ile de re", which contains "ile", and the plain name starts with "Ile".

Decomposition alone is not enough for some European letters. Characters such as ø, æ, ß, ł and đ have no canonical decomposition, so they would pass through unchanged. A small table spells them out, and "Ærø" becomes "Aero". The ij ligature belongs there too, as it only has a compatibility decomposition. I prefer the table to NormalizationForm_KD, because KD would also rewrite superscripts, fractions and special spaces, which has nothing to do with accents.

The capitals in the table need some care. Æ becomes "Ae" rather than "AE", because a user who types the name without the letter writes "Aero", and the prefix comparison is case-sensitive. The Dutch ligature becomes "IJ" with two capitals, as in "IJmuiden". The capital ẞ has to be in the table as well: its lower-case form is ß, which turns into "ss", so without an entry a name with ẞ would stop matching a typed ß. A name written entirely in capitals with Æ does not satisfy the prefix rule for "AERO", but it does match the lower-case text "aero".

Converting both sides means that a typed accent is also ignored, so "Sneék" finds "Sneek". I considered being strict whenever the user types an accent, but that makes the outcome harder to predict and gains little in a filter. It also matters that text which matches today continues to match. The conversion works character by character, so if a lower-cased name contains a lower-cased word, the plain name contains the plain word too.

FindPlace is different, because it picks a single place and the order of the list decides which one. If the list holds "Zurich" before "Zürich", the text "Zürich" selects the second today. Comparing only plain letters would select the first. So a match by the present case-insensitive compare still returns at once, and the first place that is equal only in plain letters is remembered and used when the loop ends without a better one. Doing this in a single loop avoids asking the library for each name twice. When neither kind of match exists, position is still left untouched.

A recognised place has a wider effect than the text match. SearchRows also shows rows within 5000 of out.Place, so typing "Zurich" for "Zürich" now brings in the rows around that town as well. That is the behaviour an exactly typed name already has, and it is what someone with a plain keyboard expects. The whole text is still tried before the single words.

The condition for the prefix rule remains tied to the character as typed. If the user types "Île", the first character is outside 'A' to 'Z', so the rule does not apply today and a name merely has to contain the word. Testing the plain letter instead would turn the rule on for such text and hide rows that are shown now. I therefore read first from the unconverted word and use plainFirst only for the startsWith comparison.

The cost matters because the search probably runs on every keystroke over a long list. LowerName is prepared when the row is built, so the word test needs no conversion per row. The prefix test does convert Name and Name2, so I move it behind the word test, where only rows that already contain every word reach it. The two conditions are combined with "and", so their order does not change the result. PlainLetters also returns ASCII text unchanged after one scan, which keeps the per-place comparison in FindPlace cheap for ordinary names.

The alternative is to leave LowerName as it is and convert it inside the search loop. That would repeat the work for each accented row on every search, while the build already derives a search key from the name. Name itself keeps its accents, so anything that displays or sorts by it is unaffected. Code elsewhere that fills LowerName by hand with accented text would have to use plain letters, which still has to be checked in the tests.

Tests should pin down "ile", "Ile" and "Île" against "Île de Ré", and "Aero" against "Ærø", with LowerName taken from a real build. A place list with "Zurich" before "Zürich" should give the second for "Zürich" and the first for "Zurich", and a list with only "Zürich" should give it for both. A row named "Port Ile" must stay hidden for "Ile" when no place is near, which shows that the prefix rule survives. For the second page, a crossing named "Canal du Rhône" should be visible for "rhone", and blank text should still show every row.

@@ -3,10 +3,10 @@
  * into a network section and offset or a waypoint, and saves slots and recent searches in the
  * registry. BuildCandidates gathers current and home rows, waypoints, fairways with their parts,
  * and structures into owned TNodeData rows, then sorts them by distance and name. SearchRows then
- * hides rows by text and by closeness to a named place. BuildSecondPage lists the start, centre,
- * end and crossings of a chosen fairway or part. ResolveSlot, SlotsAreOnePlace and FindOnePlaceLeg
- * decide whether two points of a planned route fall on one place. All positions are earth-centred
- * TDouble3 values.
+ * hides rows by text, with accents ignored, and by closeness to a named place. BuildSecondPage
+ * lists the start, centre, end and crossings of a chosen fairway or part. ResolveSlot,
+ * SlotsAreOnePlace and FindOnePlaceLeg decide whether two points of a planned route fall on one
+ * place. All positions are earth-centred TDouble3 values.
  */
 #include "routes/RoutePointSelectLogic.h"
 
@@ -42,6 +42,40 @@
 bool IsPlaceType(const QString &t) { return t == u"City" || t == u"Name of city"; }
 bool IsHamletType(const QString &t) { return t == u"City 2" || t == u"Name of locality"; }
 
+// Letters that have no canonical decomposition into a base letter and an accent, with the spelling
+// used for them on a plain keyboard.
+struct TPlainSpelling {
+    char16_t Letter;
+    const char *Plain;
+};
+constexpr TPlainSpelling PlainSpellings[] = {
+    {0x00C6, "Ae"}, {0x00E6, "ae"},  // Æ æ
+    {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+    {0x0152, "Oe"}, {0x0153, "oe"},  // Œ œ
+    {0x1E9E, "SS"}, {0x00DF, "ss"},  // ẞ ß
+    {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+    {0x0132, "IJ"}, {0x0133, "ij"},  // the Dutch ligatures
+};
+
+// The text without accents and with the letters above spelled out; the case is kept. Example:
+// "Île de Ré" gives "Ile de Re" and "Ærø" gives "Aero". ASCII text is returned as it is.
+QString PlainLetters(const QString &text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const auto *spelled = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                           [c](const TPlainSpelling &s) { return s.Letter == c.unicode(); });
+        if (spelled != std::end(PlainSpellings))
+            out += QLatin1String(spelled->Plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Lets std::unique_ptr release a NavObject through ObjectDelete rather than delete.
 struct NavObjectDeleter {
     void operator()(NavObject *o) const { ObjectDelete(o); }
@@ -58,7 +92,8 @@
 }
 
 // Appends a new owned row and returns a raw pointer to it, which stays valid while rows holds the
-// unique_ptr. LowerName is kept for case-insensitive word search. A position is computed only when
+// unique_ptr. LowerName holds the name's plain letters in lower case, for a word search without
+// regard to case or accents. A position is computed only when
 // there is an object, and Distance is set only when both a reference and a position exist.
 TNodeData *AddRow(TNodeList &rows, uint8_t kind, NavObject *obj, const QString &name,
                   const std::optional<TDouble3> &reference, TNodeData *parent = nullptr) {
@@ -66,7 +101,7 @@
     row->Kind = kind;
     row->Obj = obj;
     row->Name = name;
-    row->LowerName = name.toLower();
+    row->LowerName = PlainLetters(name).toLower();
     row->Parent = parent;
     row->HasPosition = obj && RowObjectPosition(kind, obj, row->At);
     if (reference && row->HasPosition) row->Distance = Double3Distance(*reference, row->At);
@@ -361,14 +396,22 @@
 // ---- search ----
 
 IWptWaypoint *FindPlace(const TPlaceList &places, const QString &name, TDouble3 &position) {
-    // Returns the first place whose name equals name without regard to case, and writes its
-    // earth-centred position. When nothing matches, position is left unchanged.
-    for (IWptWaypoint *w : places)
-        if (w && WptObjectGetName(w).compare(name, Qt::CaseInsensitive) == 0) {
+    // Returns the first place whose name equals name without regard to case or, when there is none,
+    // the first that equals it with accents ignored as well, and writes its earth-centred position.
+    // When nothing matches, position is left unchanged.
+    const QString plain = PlainLetters(name).toLower();
+    IWptWaypoint *loose = nullptr;
+    for (IWptWaypoint *w : places) {
+        if (!w) continue;
+        const QString placeName = WptObjectGetName(w);
+        if (placeName.compare(name, Qt::CaseInsensitive) == 0) {
             position = WaypointGlobal(w);
             return w;
         }
-    return nullptr;
+        if (!loose && PlainLetters(placeName).toLower() == plain) loose = w;
+    }
+    if (loose) position = WaypointGlobal(loose);
+    return loose;
 }
 
 TSearchOutcome SearchRows(const TNodeList &rows, const TPlaceList &places,
@@ -390,16 +433,21 @@
     out.Place = FindPlace(places, t.toLower(), placeAt);
     for (int i = 0; !out.Place && i < words.size(); ++i) out.Place = FindPlace(places, words[i], placeAt);
     QStringList lowerWords;
-    for (const QString &w : words) lowerWords << w.toLower();
+    for (const QString &w : words) lowerWords << PlainLetters(w).toLower();
     const QChar first = words.first().at(0);
-    // If the first word starts with an ASCII capital, a row must also begin with that word,
-    // case-sensitively, in Name or Name2. Example: "Utrecht lock" needs a Name or Name2 starting
-    // "Utrecht", and LowerName must contain both "utrecht" and "lock".
+    const QString plainFirst = PlainLetters(words.first());
+    // If the first word, as typed, starts with an ASCII capital, a row must also begin with that
+    // word, case-sensitively but with accents ignored, in Name or Name2. Example: "Utrecht lock"
+    // needs a Name or Name2 starting "Utrecht", and LowerName must contain both "utrecht" and
+    // "lock".
     const bool prefixRule = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
     for (size_t r = 0; r < rows.size(); ++r) {
         const TNodeData &row = *rows[r];
-        bool match = !prefixRule || row.Name.startsWith(words.first()) || row.Name2.startsWith(words.first());
+        bool match = true;
         for (const QString &w : lowerWords) match = match && row.LowerName.contains(w);
+        // Tested last, so that names are converted only for rows that contain every word.
+        if (match && prefixRule)
+            match = PlainLetters(row.Name).startsWith(plainFirst) || PlainLetters(row.Name2).startsWith(plainFirst);
         // A row that fails the text test is still shown when a place was found and the row lies
         // within 5000 of it.
         if (!match && out.Place && row.HasPosition) match = Double3Distance(placeAt, row.At) < 5000.0;
@@ -414,12 +462,12 @@
 }
 
 std::vector<bool> SearchSecondRows(const TNodeList &rows, const QString &text) {
-    // A row is visible when its lower-cased name contains every word. Blank text gives all true,
-    // because all_of over no words is true.
-    const QStringList words = text.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row is visible when its lower-cased name contains every word, with accents ignored on both
+    // sides. Blank text gives all true, because all_of over no words is true.
+    const QStringList words = PlainLetters(text.trimmed()).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<bool> visible;
     for (const auto &row : rows) {
-        const QString lower = row->Name.toLower();
+        const QString lower = PlainLetters(row->Name).toLower();
         visible.push_back(std::all_of(words.begin(), words.end(), [&](const QString &w) { return lower.contains(w); }));
     }
     return visible;
